The sliding-window and timer benchmarks take any size they are given. A size of 0 leaves some fixtures without the element that a step needs, and a size above 32 bits is cut down, so a small window would be timed under the name of a huge one. Such sizes should stop the run with a clear message. The library's own window and timers should also be confirmed, before timing, to hold as many elements as their size says and to have the right maximum or earliest time. Sizes in use today must keep working.

The rule of this benchmark program is that `require` stops the run when a case does not do what it claims, because such a case must not be timed. The fixtures for the sliding maximum and the timers follow that rule only in part. They check the status of each call into the library, but not the size they receive, and not whether the structure they have filled is the one that the benchmark's name promises.

The clearest fault is in `Window`. Its constructor converts `count` with `static_cast<uint32_t>(count)` and passes the result as both `window_len` and `slot_count`. The conversion drops the upper bits without a sign. The fill loop still runs on the full `count`, so nothing afterwards reveals that the window has fewer slots than were asked for.

Take a size of 4294967306, which is 2^32 + 10. Under the present lines `slots` becomes 10, `zt_heap_window_create` succeeds, and the loop pushes 4294967306 samples through a window that keeps ten of them. The benchmark would then report the cost of a ten-slot heap under a name that says 4294967306. With the new lines `usable(count)` runs before the conversion, finds the size greater than `UINT32_MAX`, and stops the run before any slot is allocated.

A size of 0 fails in a different way in each fixture. `Window` is already safe, because the library refuses a window of 0 slots with InvalidArgument and the constructor stops with "no window". `Multiset` simply skips its loop and leaves `samples` and `order` empty. `Timers` and `Multimap` build empty vectors. Their steps probably index or dereference an element without asking whether there is one, which is undefined behaviour in a standard container. With the new lines, all four constructors stop with the message that a case needs at least one element, so for `Window` the text changes from "no window" to that message.

I want one rule for all four fixtures instead of one for each. `Multiset` could technically hold more than 2^32 elements, since nothing in its constructor counts in 32 bits. However, the benchmarks are compared by case and size, so a size that the library's window cannot take is of no use to the standard container next to it. The limit also suits `Random::below`, whose limit has to be below 2^32, and `zt_heap_t`, whose `count` is a `uint32_t`. `UINT32_MAX` itself is still accepted by the check, because it satisfies all of these.

The helper returns the size instead of only checking it, and `Timers` and `Multimap` are the reason. Both size their vector in the member initializer list, which runs before the constructor body. A check in the body would come after the allocation, and an absurd size would then end in an allocation failure instead of our message. Writing `timers(usable(count))` puts the check first, and the same form fits the conversion in `Window`.

Checking the sizes once, where the benchmarks are registered, is the obvious alternative. I prefer the constructors, because the assumptions about the size live there and a fixture stays safe whoever registers it. The price is that a bad size is noticed only when its benchmark starts. That is acceptable: `add_fixture` builds the fixture outside the timed loop, so the run still stops before the bad case yields a number.

A valid size is not quite enough for the two fixtures that exercise the library. `zt_heap_window_get_max_int64` returns 0 for an empty window and has no way to report a problem, so a window that lost its samples would look like a very fast one. After the fill I therefore require `window.heap.count == slots`. The samples are taken at times 1 to `count`, so the oldest has an age of `count - 1`, which lies within `window_len`, and the window should hold every one of them. The header allows callers to read these fields.

I also compare the maximum with one computed independently. Each `Random` starts from the same state, so a second generator in the constructor repeats the samples that `update()` draws, and `update()` itself, which is part of the timed work, stays as it is. The running maximum starts at `INT64_MIN` because the samples are signed and, for a window of one slot, the only sample may be negative. Starting from 0 would then reject a correct window.

For `Timers` the equivalent checks are that `manager.heap.count` equals `timers.size()` and that the root is a timer with the earliest time. Comparing the root with one particular timer would be wrong: times are drawn from a limited range, so two timers can share the earliest one, and either may be at the root. I therefore accept any timer that is at the root and whose `due` equals the minimum. The pass over the vector is linear, but it happens during construction. The standard containers get no such check, since their size and order are guaranteed by the language's library.

The sizes of 10, 1000, 100000 and 1000000 in `kGrowth` all lie between 1 and `UINT32_MAX`, so they pass the new size check. The order of the random numbers that each fixture consumes is also unchanged, because the second generator in `Window` is separate from the member `random`. For a size of 10, `slots` is 10 as before, the loop makes ten updates as before, and the constructor then finds `heap.count` equal to 10 and goes on.

A test should pin down the boundaries. Sizes of 0 and 4294967296 must stop each of the four fixtures, the second of them before anything is allocated. A size of 1 must construct all four, since it is the smallest case in which a step has an element to replace. For the library's fixtures, the existing sizes exercise the new checks on every run, so a window that drops samples too early or a heap with the wrong root would stop the benchmark instead of flattering it.

@@ -1,4 +1,5 @@
 // What stands on the heap: the maximum of the last samples, and timers that are put off again and again.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -10,6 +11,18 @@
 namespace bench {
 namespace {
 
+// Returns count if every fixture here can be built with that many elements, and stops the run if
+// not. The cases are compared by size, so one rule holds for all of them, the standard containers
+// included.
+size_t usable(size_t count) {
+    // A step replaces or moves an element that is there already.
+    require(count > 0, "a window or timer case needs at least one element");
+    // The slots of a window, the nodes of a heap and the limit of Random::below are 32-bit numbers.
+    // A larger size would be cut down and timed under a name that promises more.
+    require(count <= UINT32_MAX, "a window or timer case has more elements than 32 bits can count");
+    return count;
+}
+
 // One sample in, one out, and the maximum read.
 struct Window {
     zt_heap_window_t window;
@@ -17,11 +30,23 @@
     Random random;
 
     explicit Window(size_t count) {
-        const auto slots = static_cast<uint32_t>(count);
+        const auto slots = static_cast<uint32_t>(usable(count));
         // The constructor fills the window with count samples, so every timed step runs against a
         // full window.
         require(zt_heap_window_create(&window, slots, slots, nullptr, 0, 1) == 0, "no window");
-        for (size_t i = 0; i < count; ++i) update();
+        // Every Random yields the same numbers, so this one repeats the samples that update draws.
+        Random repeated;
+        // The samples are signed: a small window may hold negative ones only.
+        int64_t greatest = INT64_MIN;
+        for (size_t i = 0; i < count; ++i) {
+            update();
+            greatest = std::max(greatest, static_cast<int64_t>(repeated.next()));
+        }
+        // An empty window answers 0 instead of failing, and one that is short of samples is faster
+        // than its size allows. Neither must be timed.
+        require(window.heap.count == slots, "the window is not full");
+        require(zt_heap_window_get_max_int64(&window) == greatest,
+                "the window does not give the maximum of its samples");
     }
     ~Window() { zt_heap_window_destroy(&window); }
     void update() {
@@ -42,7 +67,9 @@
     Random random;
 
     explicit Multiset(size_t count) {
-        for (size_t i = 0; i < count; ++i) insert();
+        // step() takes the front of order, which an empty deque does not have.
+        const size_t size = usable(count);
+        for (size_t i = 0; i < size; ++i) insert();
     }
     void insert() { order.push_back(samples.insert(static_cast<int64_t>(random.next()))); }
     void step() {
@@ -63,10 +90,23 @@
     std::vector<zt_timer_t> timers;
     Random random;
 
-    explicit Timers(size_t count) : timers(count) {
+    // The size is checked before the vector allocates; step() needs a timer to choose.
+    explicit Timers(size_t count) : timers(usable(count)) {
         // A stub that reports success, so scheduling runs without any real alarm behind it.
         manager.set_alarm = [](zt_timer_mgr_t *, uint64_t, int32_t) -> zt_status_t { return 0; };
-        for (zt_timer_t &timer : timers) schedule(&timer);
+        uint64_t earliest = UINT64_MAX;
+        for (zt_timer_t &timer : timers) {
+            schedule(&timer);
+            earliest = std::min(earliest, timer.due);
+        }
+        // A heap that is short of timers is faster than its size allows.
+        require(manager.heap.count == timers.size(), "not every timer is in the heap");
+        // Several timers may share the earliest time, and any of these may be at the root.
+        const bool ordered =
+            std::any_of(timers.begin(), timers.end(), [this, earliest](const zt_timer_t &timer) {
+                return &timer.node == manager.heap.root && timer.due == earliest;
+            });
+        require(ordered, "the timer at the root is not the earliest");
     }
     void schedule(zt_timer_t *timer) {
         require(zt_timer_mgr_schedule_timer_abs(&manager, timer, some_time(&random)) == 0,
@@ -85,7 +125,9 @@
     std::vector<Map::iterator> timers;
     Random random;
 
-    explicit Multimap(size_t count) : timers(count) {
+    // As in Timers, the size is checked before the vector allocates; step() needs a timer to
+    // choose.
+    explicit Multimap(size_t count) : timers(usable(count)) {
         // The stored pointer is only a filler value; the key is the due time.
         for (auto &timer : timers) timer = map.emplace(some_time(&random), this);
     }
